An uncompressed YCbCr TIFF with subsampled colour is judged as if it stored every sample for each pixel. A complete file therefore looks cut short and is refused as unreadable. Hold such a picture to the bytes its layout really takes, so that it loads.

TiffUncompressedBytes multiplies Bits by Samples for a picture that is not planar, and charges that amount for each pixel of a row or a tile. This is right for RGB. YCbCr data, however, are usually stored in blocks: one luma sample for each pixel of the block, then a single Cb and a single Cr sample for the whole block. TTiffLayout records neither the photometric tag (262) nor the subsampling tag (530), so the function cannot tell the two cases apart. CheckFreeImageFile promises Unreadable for a header that claims more than the file holds, and the caller of this function probably compares its result with the bytes the strips cover.

Take a 640 x 480 picture with three 8-bit samples and 2 x 2 subsampling. The present lines ask for 640 * 3 * 480 = 921600 bytes. The file correctly stores 320 blocks of 6 bytes in each of 240 block rows, which is 460800 bytes, so it falls short by half. The new lines compute 460800. An RGB picture of the same size still needs 921600, because its block is one pixel across and one down.

I could simply lower the demand for YCbCr by a fixed factor, but then a truncated file could pass. The block arithmetic keeps the count exact and serves strips and tiles with the same formula. It applies only to three samples stored together, since planar data already go through the per-plane count. When tag 530 is absent I use 2 x 2, the TIFF default. Factors outside 1 to 4, or a value count other than two, fall back to full pixels as today. An unusable entry for either new tag does not fail the directory, so such a file is not refused merely because these tags are now read.

Odd sides round up to whole blocks, so a 3 x 1 picture with 2 x 2 blocks needs 12 bytes, where the present formula says 9. Tests should pin down a complete 2 x 2 file as Readable and the same file one byte short as Unreadable, with the strip data at its end and the strip byte count unchanged. A file without tag 530, a tiled one and an RGB one are worth a case each. I still have to check that the FreeImage build in use decodes uncompressed YCbCr; it probably does so through libtiff.

@@ -355,6 +355,9 @@
     int64_t Samples = 1;
     int64_t Compression = 1;
     int64_t Planar = 1;
+    int64_t Photometric = 0;
+    // The pixels across and down that share one pair of YCbCr colour samples.
+    std::vector<int64_t> Subsampling = {2, 2};
     int64_t RowsPerStrip = 0;
     int64_t TileWidth = 0;
     int64_t TileLength = 0;
@@ -494,6 +497,13 @@
         case 279:
         case 325:
             return Values(entry, layout.Counts);
+        // An unusable entry of these two leaves the default.
+        case 262:
+            first(layout.Photometric);
+            return true;
+        case 530:
+            Values(entry, layout.Subsampling);
+            return true;
         default:
             return true;
         }
@@ -532,18 +542,31 @@
 }
 
 // The bytes an uncompressed picture of this layout stores: whole rows of
-// each strip (per sample plane when planar), or whole tiles.
+// each strip (per sample plane when planar), or whole tiles. YCbCr samples
+// stored together come in blocks: the luma of every pixel of the block, then
+// the one pair of colour samples they share.
 int64_t TiffUncompressedBytes(const TTiffLayout& layout)
 {
     const int64_t planes = layout.Planar == 2 ? layout.Samples : 1;
-    const int64_t bitsPerPixel = Times(layout.Bits, layout.Planar == 2 ? 1 : layout.Samples);
+    int64_t bitsPerBlock = Times(layout.Bits, layout.Planar == 2 ? 1 : layout.Samples);
+    int64_t across = 1;
+    int64_t down = 1;
+    const std::vector<int64_t>& shared = layout.Subsampling;
+    if (layout.Photometric == 6 && layout.Planar != 2 && layout.Samples == 3 && shared.size() == 2 &&
+        shared[0] >= 1 && shared[0] <= 4 && shared[1] >= 1 && shared[1] <= 4) {
+        across = shared[0];
+        down = shared[1];
+        bitsPerBlock = Times(layout.Bits, across * down + 2);
+    }
+    const auto planeBytes = [&](int64_t width, int64_t rows) {
+        return Times(CeilDiv(Times(CeilDiv(width, across), bitsPerBlock), 8), CeilDiv(rows, down));
+    };
     if (layout.TileWidth > 0 && layout.TileLength > 0) {
         const int64_t tiles =
             Times(CeilDiv(layout.Width, layout.TileWidth), CeilDiv(layout.Height, layout.TileLength));
-        return Times(tiles, planes,
-                     Times(CeilDiv(Times(layout.TileWidth, bitsPerPixel), 8), layout.TileLength));
-    }
-    return Times(planes, layout.Height, CeilDiv(Times(layout.Width, bitsPerPixel), 8));
+        return Times(tiles, planes, planeBytes(layout.TileWidth, layout.TileLength));
+    }
+    return Times(planes, planeBytes(layout.Width, layout.Height));
 }
 
 // The fax codings: modified Huffman runs (in bytes or in words), Group 3
